The round-trip test for runs covers just one sort of run: land 2, 40 play frames, ended in death, not assisted, with key, `title` and `set` lines. Nothing checks that a run survives being written and read again when its game was won, quit or never started, when it was assisted, or when it holds `pad` and `unplug` lines or pad buttons. Recordings are useful only if they come back whole, so the tests should cover these cases, along with each named key and the words for a game's end. The comment on key order is also wrong and should be corrected.

The weakness is in how little the round trip varies. `RunText` takes a frame count and the key lines, but everything else in its header is a literal: `# land 2`, `# play frames 40`, `# end death`, and a game time computed from the same 40. Whatever a test passes in, it gets the same game. The one test that writes a run with `WriteRun` therefore only shows that this game comes back.

The format allows more than that. The land runs from 0 to 4, where 0 means that no game was started. The end is win, death or quit, and an `# assisted` line stands in the header when some frame ran with a slower game or invincibility. A fault in writing or reading any of these would break recordings made by `--record` and replayed by `--watch`, and the present round trip would still pass.

The steps have the same gap. The written run holds `1 F1`, `2000 RIGHT`, `title`, `set speed 67` and `499 UP RIGHT SPACE`. `RunStep` also has `PlugPad` and `UnplugPad`, and key codes from `PadButtonCode` upwards stand for pad buttons. The key script test reads such lines, but it never writes them. A count with no keys at all is not written in a round trip either.

The most direct fix for the header is to let `RunText` take a `GameRecord`. That struct already has the fields that vary: `land`, `playFrames`, `end` and `assisted`. It comes from `app/game_record.h`, which the tests already use for `GameTimeText`, so a second struct with the same fields would be needless. I give the parameter a default of land 2, 40 play frames, `GameEnd::Death` and not assisted. Calls with two arguments then still get the same text, and the line numbers expected by existing refusals do not move.

I could instead patch the text with string replacement, as the contradiction test does with its `replaced` lambda. That suits a header which is meant to be wrong in one place. For a valid header, changing the play frames also means changing the game time, and the two can easily drift apart. When both derive from one `GameRecord`, they agree by construction. The end word comes from `GameEndName`, so the reader is also tested against the words the game itself uses.

Take land 3, 2000 play frames, a win and an assisted game. At present `RunText` cannot express that: it always gives `# land 2`, `# play frames 40`, `# end death` and `# game time 0:01.20`. With the record passed in, it gives `# land 3`, `# play frames 2000`, `# end win` and `# game time 1:00.00`, followed by `# assisted` after the values line. That is where the format's description places the line.

For the comparison I want one helper that writes a run, reads the result and compares the two runs field by field. Comparing text alone would be shorter, and the existing test keeps doing that for its own run. However, a text mismatch does not say which field was lost, and it would also tie the new cases to the exact placement of lines. The helper compares the header's fields, the frame and hash of each check, and the kind, count, keys, name and value of each step. It leaves out the `line` members, because they describe a position in a file and not the run itself.

A second small helper, `Accepted`, is the counterpart of `Refusal`. It reads a text that must be taken, reports the error if it is not, and returns the run. Since it returns a value, it cannot use `ASSERT_TRUE`, so on failure it returns an empty run. A test that indexes into the steps or checks therefore has to assert the size first. The key script test already does this for its seven steps. The written-run test indexes `run.steps[3]` with no such guard, so I add an assertion that there are five steps.

The written-run test also asserts little about what was read: that a header is present, the land, the end, parts of the checks and the one `set` step. A reader and a writer that shared a mistake, such as swapping two header fields in both directions, could still reproduce the text. I pin the version, the 40 play frames, the `0:01.20` game time, the values name, the absence of assistance and the last check's hash. In the key script test, the final `0` line gets its own checks: it is a `Keys` step with a count of 0 and no keys.

The comment in that test says that the writer names keys in key-code order, but the test's own data contradicts it. The last key line is `499 UP RIGHT SPACE`, and the written text must equal the input exactly. `DIK_SPACE` is 0x39, `DIK_UP` is 0xC8 and `DIK_RIGHT` is 0xCD, so key-code order would give `SPACE UP RIGHT` and the comparison would fail. I reword the comment to say what the comparison really pins: SPACE stays last although its code is the lowest.

The game cases need some care to stay valid. With no game started, the record has land 0 and no play frames, and `GameEndName` turns `GameEnd::None` into `quit`. The other three records cover lands 1, 3 and 4 with a quit, a win and a death, and the win is the assisted one. Each of them has fewer play frames than the run's 2500 frames, because a game longer than its run makes no sense and the reader may probably come to refuse it.

For the steps, one run holds all four pad kinds, `unplug`, `title`, a count without keys, a step mixing RIGHT with `PAD_A`, and the two documented control choices, `set key fire LCTRL` and `set pad fire PAD_Y`. Its counts are 1, 10, 1490 and 999, which add up to the 2500 frames given to `RunText`. I do not assert how the `set` lines split into name and value, since the test only needs both to survive the round trip.

The key name test already visits every named code and maps it back with `KeyCodeNamed`, but it never sends those names through a file. I collect them there and build a run that holds each one for a single frame. Every step must then give back its one code, both on the first read and after writing. There are fewer than 1000 codes in that loop, so the run needs only its final check. It uses a default `GameRecord`, so no play frames are claimed for it.

Two smaller points complete this. The contradiction test starts from a 2000-frame text and breaks it in various ways, but it never shows that the unbroken text is accepted. If it were refused for some other reason, the refusals would prove less, so I check it first. `GameEndName` now also feeds the test headers, so its four results get direct checks, including `quit` for a game still going on. None of this touches the reader or the writer: these tests pin the documented behaviour and drop no existing check.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_record.h"
 #include "app/run_file.h"
@@ -17,11 +18,14 @@
 // lengths are refused.
 const std::string Hash(64, 'a');
 
-// A run of `frames` frames as the game writes it, with its keys in `keys`.
-std::string RunText(long frames, const std::string& keys)
-{
-    std::string text = "# quorax run 1\n# version 1.0.0\n# land 2\n# play frames 40\n# end death\n# game time " +
-                       GameTimeText(40) + "\n# values " + GameValuesName + "\n";
+// A run of `frames` frames as the game writes it, with its keys in `keys` and `game` as the last
+// game played in it.
+std::string RunText(long frames, const std::string& keys, const GameRecord& game = {2, 40, GameEnd::Death, false})
+{
+    std::string text = "# quorax run 1\n# version 1.0.0\n# land " + std::to_string(game.land) + "\n# play frames " +
+                       std::to_string(game.playFrames) + "\n# end " + GameEndName(game.end) + "\n# game time " +
+                       GameTimeText(game.playFrames) + "\n# values " + GameValuesName + "\n";
+    if (game.assisted) text += "# assisted\n";
     for (long at = 1000; at < frames; at += 1000) text += "# check " + std::to_string(at) + ' ' + Hash + '\n';
     return text + "# check " + std::to_string(frames) + ' ' + Hash + '\n' + keys;
 }
@@ -37,14 +41,54 @@
     return error;
 }
 
+// The reader must take the text. If it does not, the run returned is empty, so a test checks sizes
+// before it indexes.
+::Run Accepted(const std::string& text)
+{
+    std::istringstream in(text);
+    ::Run run;
+    std::string error;
+    if (ReadRun(in, &run, &error)) return run;
+    ADD_FAILURE() << error << "\n" << text.substr(0, 200);
+    return {};
+}
+
+// Writes the run, reads that and compares all but the line numbers, which belong to a file.
+void ExpectReadsBackTheSame(const ::Run& run)
+{
+    std::ostringstream out;
+    WriteRun(out, run);
+    SCOPED_TRACE(out.str().substr(0, 400));
+    const ::Run again = Accepted(out.str());
+    EXPECT_EQ(again.header.present, run.header.present);
+    EXPECT_EQ(again.header.version, run.header.version);
+    EXPECT_EQ(again.header.land, run.header.land);
+    EXPECT_EQ(again.header.playFrames, run.header.playFrames);
+    EXPECT_EQ(again.header.end, run.header.end);
+    EXPECT_EQ(again.header.gameTime, run.header.gameTime);
+    EXPECT_EQ(again.header.values, run.header.values);
+    EXPECT_EQ(again.header.assisted, run.header.assisted);
+    ASSERT_EQ(again.header.checks.size(), run.header.checks.size());
+    for (std::size_t i = 0; i < run.header.checks.size(); ++i) {
+        EXPECT_EQ(again.header.checks[i].frame, run.header.checks[i].frame);
+        EXPECT_EQ(again.header.checks[i].hash, run.header.checks[i].hash);
+    }
+    ASSERT_EQ(again.steps.size(), run.steps.size());
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        EXPECT_EQ(again.steps[i].kind, run.steps[i].kind) << "step " << i;
+        EXPECT_EQ(again.steps[i].count, run.steps[i].count) << "step " << i;
+        EXPECT_EQ(again.steps[i].keyCodes, run.steps[i].keyCodes) << "step " << i;
+        EXPECT_EQ(again.steps[i].name, run.steps[i].name) << "step " << i;
+        EXPECT_EQ(again.steps[i].value, run.steps[i].value) << "step " << i;
+    }
+}
+
 TEST(RunFile, AKeyScriptReadsWithCommentsPadsAndCrLf)
 {
     // Seven steps: the two frame lines, pad, PAD_A, unplug, title and "0". Comments, the CR before
     // LF and the blank line add no step.
-    std::istringstream in("# a comment\n1 F1\r\n\n3 RIGHT UP  # walk and jump\npad xbox\n2 PAD_A\nunplug\ntitle\n0\n");
-    ::Run run;
-    std::string error;
-    ASSERT_TRUE(ReadRun(in, &run, &error)) << error;
+    const ::Run run =
+        Accepted("# a comment\n1 F1\r\n\n3 RIGHT UP  # walk and jump\npad xbox\n2 PAD_A\nunplug\ntitle\n0\n");
     EXPECT_FALSE(run.header.present);
     ASSERT_EQ(run.steps.size(), 7u);
     EXPECT_EQ(run.steps[0].keyCodes, std::vector<int>{DIK_F1});
@@ -57,6 +101,9 @@
     EXPECT_EQ(run.steps[3].keyCodes, std::vector<int>{PadButtonCode + PadButtonNamed("PAD_A")});
     EXPECT_EQ(run.steps[4].kind, RunStep::UnplugPad);
     EXPECT_EQ(run.steps[5].kind, RunStep::Title);
+    EXPECT_EQ(run.steps[6].kind, RunStep::Keys);
+    EXPECT_EQ(run.steps[6].count, 0);
+    EXPECT_TRUE(run.steps[6].keyCodes.empty());
     // Only counted steps add frames: 1 + 3 + 2 + 0 = 6. Pad, unplug and title add none.
     EXPECT_EQ(RunFrames(run), 6);
 }
@@ -65,35 +112,80 @@
 {
     // The keys come to 1 + 2000 + 499 = 2500 frames, matching RunText(2500).
     const std::string text = RunText(2500, "1 F1\n2000 RIGHT\ntitle\nset speed 67\n499 UP RIGHT SPACE\n");
-    std::istringstream in(text);
-    ::Run run;
-    std::string error;
-    ASSERT_TRUE(ReadRun(in, &run, &error)) << error;
+    const ::Run run = Accepted(text);
     EXPECT_TRUE(run.header.present);
+    EXPECT_EQ(run.header.version, "1.0.0");
     EXPECT_EQ(run.header.land, 2);
+    EXPECT_EQ(run.header.playFrames, 40);
     EXPECT_EQ(run.header.end, "death");
+    EXPECT_EQ(run.header.gameTime, "0:01.20");
+    EXPECT_EQ(run.header.values, GameValuesName);
+    EXPECT_FALSE(run.header.assisted);
     ASSERT_EQ(run.header.checks.size(), 3u);
     EXPECT_EQ(run.header.checks[2].frame, 2500);
+    EXPECT_EQ(run.header.checks[2].hash, Hash);
     EXPECT_EQ(run.header.checks[2].line, 10);
+    ASSERT_EQ(run.steps.size(), 5u);
     EXPECT_EQ(run.steps[3].kind, RunStep::Set);
     EXPECT_EQ(run.steps[3].name, "speed");
     EXPECT_EQ(run.steps[3].value, "67");
     std::ostringstream out;
     WriteRun(out, run);
-    // The writer names keys in key-code order: UP before RIGHT.
+    // Byte for byte, the keys of a line included: SPACE stays last, though its code is the lowest.
     EXPECT_EQ(out.str(), text);
+}
+
+TEST(RunFile, EveryKindOfStepReadsBackTheSame)
+{
+    // The keys come to 1 + 10 + 1490 + 999 = 2500 frames; the 10 are frames with no key held.
+    const ::Run run = Accepted(RunText(2500,
+                                       "1 F1\npad xbox\n10\npad playstation\npad nintendo\npad generic\n"
+                                       "set key fire LCTRL\nset pad fire PAD_Y\n1490 UP RIGHT SPACE\nunplug\n"
+                                       "999 RIGHT PAD_A\ntitle\n"));
+    ASSERT_EQ(run.steps.size(), 12u);
+    EXPECT_TRUE(run.steps[2].keyCodes.empty());
+    EXPECT_EQ(run.steps[5].name, "generic");
+    EXPECT_EQ(RunFrames(run), 2500);
+    ExpectReadsBackTheSame(run);
+}
+
+TEST(RunFile, ARunKeepsHowItsGameWent)
+{
+    // No game started, which counts as quit, then one game for each way to end.
+    const GameRecord games[] = {{0, 0, GameEnd::None, false},
+                                {1, 1, GameEnd::Quit, false},
+                                {3, 2000, GameEnd::Win, true},
+                                {4, 2400, GameEnd::Death, false}};
+    for (const GameRecord& game : games) {
+        const ::Run run = Accepted(RunText(2500, "1 F1\n2499 RIGHT\n", game));
+        EXPECT_EQ(run.header.land, game.land);
+        EXPECT_EQ(run.header.playFrames, game.playFrames);
+        EXPECT_EQ(run.header.end, GameEndName(game.end));
+        EXPECT_EQ(run.header.gameTime, GameTimeText(game.playFrames));
+        EXPECT_EQ(run.header.assisted, game.assisted);
+        ExpectReadsBackTheSame(run);
+    }
 }
 
 TEST(RunFile, EveryKeyNameStandsForOneCode)
 {
     // Codes with no name give an empty string and are skipped. Every named code must map back to
     // itself.
+    std::string keys;
+    std::vector<int> codes;
     for (int code = 0; code < PadButtonCode + 32; ++code) {
         const std::string name = KeyName(code);
         if (!name.empty()) {
             EXPECT_EQ(KeyCodeNamed(name), code) << name;
+            keys += "1 " + name + '\n';
+            codes.push_back(code);
         }
     }
+    // A run that holds each named key for one frame gives every code back.
+    const ::Run run = Accepted(RunText(static_cast<long>(codes.size()), keys, GameRecord{}));
+    ASSERT_EQ(run.steps.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(run.steps[i].keyCodes, std::vector<int>{codes[i]});
+    ExpectReadsBackTheSame(run);
     for (const char* name : {"LEFT", "RALT", "TAB", "PAUSE", "PAD_START"}) EXPECT_EQ(KeyName(KeyCodeNamed(name)), name);
     // Names are matched case by case, and an empty name is refused with -1.
     EXPECT_EQ(KeyCodeNamed("left"), -1);
@@ -140,6 +232,8 @@
 {
     const std::string keys = "1 F1\n1999 RIGHT\n";
     std::string text = RunText(2000, keys);
+    // Unbroken, the text is a good run: each refusal below comes from its one replacement.
+    ExpectReadsBackTheSame(Accepted(text));
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
         changed.replace(changed.find(from), from.size(), to);
@@ -180,4 +274,13 @@
     EXPECT_EQ(GameTimeText(400000), "200:00.00");
 }
 
+TEST(GameRecord, NamesHowAGameEnded)
+{
+    EXPECT_STREQ(GameEndName(GameEnd::Win), "win");
+    EXPECT_STREQ(GameEndName(GameEnd::Death), "death");
+    EXPECT_STREQ(GameEndName(GameEnd::Quit), "quit");
+    // A game still going on when the run ends was quit.
+    EXPECT_STREQ(GameEndName(GameEnd::None), "quit");
+}
+
 }  // namespace
